A joystick refuses DIPROP_DEADZONE and DIPROP_SATURATION, although both identifiers are exported. A worn stick that rests slightly off centre therefore drifts, and one that cannot reach its physical end never reads full deflection. Joystick axes should accept both properties, in the usual 0 to 10000 scale, for the whole device or for one axis by offset, and give them back per axis. Immediate and buffered reads must agree, and movement that such a setting hides must not fill the buffer or signal the notification event. Axes with neither property set must read as today.

DIPROP_DEADZONE and DIPROP_SATURATION are the standard way for a DirectInput program to calibrate a stick, and dinput.h declares both. In the present code GetProperty recognises DIPROP_RANGE and then falls through to DIERR_UNSUPPORTED, so neither identifier can be read. SetProperty has branches for DIPROP_RANGE and DIPROP_AUTOCENTER around the place I want to change, and it probably ends in the same refusal for anything it does not know. A program that asks for a dead zone is turned away and has to filter the axis itself.

The effect on values comes from MapAxis, which is purely linear. It shifts the raw value by 32768, multiplies by the span of the range and divides by 65535. With a range of -1000 to 1000, a raw value of 3000, which is a small resting offset on a worn stick, reads 92. A raw value of 30000 on a stick that cannot go further reads 916, so the program never sees 1000.

I want the two settings to act on the raw value, before the range is applied. The dead zone is a fraction of physical travel from the centre, and its result has to be whatever the program's range calls the centre. If ApplyZones returns raw 0 inside the dead zone, MapAxis turns that into the middle of any range without further cases. Filtering after the mapping would have to work out the centre and both half spans from rangeMin and rangeMax, and it would lose precision on a narrow range.

The calculation treats the two sides separately, because SDL's raw values run to -32768 on one side and 32767 on the other. For the side in question, full is the length of the travel, and dead and sat are the parts of full given by the two settings. Travel up to and including dead gives 0, and travel from sat onwards gives the end of that side. Anything between is stretched linearly over the whole side, so the value grows from the centre without a jump when the stick leaves the dead zone.

Take a range of -1000 to 1000 and a dead zone of 1000, which is ten percent. On the positive side dead is 3276, so raw 3000 now reads 0 where it read 92. Raw 20000 becomes 16724 * 32767 / 29491, which is 18581, and reads 567 where it read 610. If the saturation is also set to 9000, sat is 29490, so raw 30000 counts as 32767 and reads 1000 where it read 916.

The defaults have to leave today's readings exactly alone. With a dead zone of 0 and a saturation of 10000, dead is 0 and sat equals full, so the stretched value is travel * full / full, which is travel itself. ApplyZones is then the identity for each raw value, and MapAxis computes what it computes now. I do not need a separate path for an axis that has no zones.

The two settings are independent, so a program can set a dead zone at or beyond the saturation point, perhaps only for a moment between two calls. I prefer to give that a defined meaning over refusing it, because a refusal would make the order of the two calls matter. When dead is at least sat, travel beyond dead is also beyond sat, so the axis switches from the centre straight to the end. The division is reached only when travel lies strictly between dead and sat, so the divisor is at least 1. The products also fit in 32 bits: 32768 * 10000 and 32768 * 32768 are both well below the limit of int.

Buffered data needs more than the new mapping. The SDL_JOYAXISMOTION case queues a record for each motion of the axis, whatever value comes out. With a dead zone, a trembling stick at rest would queue one identical centre value after another, use up a buffer that is probably small, and set the notification event each time. With the settings above, a stick moving from raw 0 through 500 and 3000 to 20000 gives three records today, 15, 92 and 610. It should give just one, 567.

So each axis remembers the newest raw position, and a new member function compares the old and the new position after the zones have been applied. Storing the raw position rather than the filtered one means that a change of dead zone needs no recalculation, since both positions are judged by the settings in force at that moment. The position is recorded even while the device is not acquired, because the listener calls every matching device and Queue decides whether the record is kept. OpenJoystick sets the starting position from SDL_JoystickGetAxis.

The comparison applies only to an axis with a dead zone or a saturation set. On a narrow range several raw positions already map to one value, and today each of those motions is queued and signalled. Dropping them might be sensible, but it would change what existing programs receive, and SDL may also report a starting position that equals the stored one. HasZones keeps such axes on their present behaviour.

The per-axis data is now a range, two zones and a position, which would mean five parallel arrays. I prefer one small structure per axis, with the defaults as member initialisers, so the loop in the constructor is no longer needed. The range code moves to that structure without any change in its results. ApplyZones belongs there as well, since it depends on nothing else in Device.

SetProperty has to choose axes in the same way for the range and for both zones: all of them for DIPH_DEVICE, one for DIPH_BYOFFSET, DIERR_UNSUPPORTED for another method and DIERR_NOTFOUND for an offset that is no axis. I put that choice into one helper so that the three properties cannot drift apart. The range still checks its limits before the axis, so its errors keep their order. For the zones, a value above 10000 is DIERR_INVALIDPARAM, and a keyboard or mouse keeps getting DIERR_UNSUPPORTED. GetProperty reads one axis at a time, as it does for the range, because the axes may differ.

Few callers are affected. The PC input layer sets DIPROP_BUFFERSIZE on a mouse, which these branches do not touch. Like the range, the zones can be set while the device is acquired, and records already in the buffer keep the values they were queued with. What a program notices is that two properties which used to fail on a joystick now succeed and take effect.

A test can use the virtual joystick functions in testinput.h. It should pin down the values 0, 567 and 1000 from the examples, the same on the negative side for the dead zone, and the defaults of 0 and 10000 from GetProperty. It should check that movement inside the dead zone leaves the buffer empty and the event unset, and that returning to the centre queues one record. A dead zone above the saturation, a value of 10001, and an offset that names a hat complete the cases. GetDeviceState probably maps its axes through MapAxis too, and comparing its result with the buffered value would confirm that the two agree.

@@ -168,6 +168,42 @@
 
 constexpr int kNumAxes = 8;  // X, Y, Z, Rx, Ry, Rz and two sliders
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
+// Full scale of the dead zone and the saturation: the way from the centre of an axis to its end.
+constexpr DWORD kZoneScale = 10000;
+
+// What the program has set for one joystick axis, and where the axis was last seen.
+struct JoystickAxis {
+  // With the default range of 0 to 65535 MapAxis only shifts the raw value: a centred axis, raw
+  // 0, reads 32768.
+  LONG rangeMin = 0;
+  LONG rangeMax = 65535;
+  // Up to the dead zone the axis counts as centred, and from the saturation on as fully deflected.
+  DWORD deadZone = 0;
+  DWORD saturation = kZoneScale;
+  // The newest position from SDL, before the zones are applied, so it stays valid when they change.
+  Sint16 raw = 0;
+
+  bool HasZones() const { return deadZone != 0 || saturation != kZoneScale; }
+
+  // Gives the raw position that the axis counts as. What lies between the two zones is stretched
+  // over the whole side, so the value leaves the centre without a jump. With the default zones
+  // the position comes back unchanged.
+  Sint16 ApplyZones(Sint16 position) const {
+    // The negative side is one step longer than the positive one.
+    int full = position < 0 ? 32768 : 32767;
+    int travel = position < 0 ? -(int)position : position;
+    int dead = (int)(full * deadZone / kZoneScale);
+    int sat = (int)(full * saturation / kZoneScale);
+    if (travel <= dead) return 0;
+    // A dead zone at or beyond the saturation leaves nothing between them: the axis then goes
+    // from the centre straight to its end, and the division below is not reached.
+    if (travel >= sat)
+      travel = full;
+    else
+      travel = (travel - dead) * full / (sat - dead);
+    return (Sint16)(position < 0 ? -travel : travel);
+  }
+};
 
 // Hundredths of a degree clockwise from up, so right-down at 135 degrees is 13500. A centred hat,
 // or a combination not listed, gives kPovCentred.
@@ -251,6 +287,9 @@
     }
   }
   void Queue(DWORD offset, DWORD data, DWORD time);
+  // Takes a new raw position of an axis below kNumAxes and queues it if the program can tell the
+  // difference.
+  void OnAxisMotion(int axis, Sint16 raw, DWORD time);
   bool Reads() const { return mAcquired && !mLost; }
   Kind kind() const { return mKind; }
   SDL_JoystickID joystickId() const { return mJoystickId; }
@@ -265,13 +304,14 @@
   // a second exclusive user away. A lost device no longer counts.
   bool ExclusivelyAcquired() const { return Reads() && (mCoop & DISCL_EXCLUSIVE); }
   SDL_Haptic* haptic() const { return mHaptic; }
-  // Maps SDL's -32768..32767 linearly onto the range set for the axis, rounding to the nearest
-  // step. With -1000..1000, raw 0 gives (32768 * 2000 + 32767) / 65535 = 1000, hence the value 0;
-  // the two raw extremes land on -1000 and 1000. The product needs 64 bits, since a wide range
-  // would overflow 32.
+  // Applies the dead zone and the saturation of the axis, then maps SDL's -32768..32767 linearly
+  // onto the range set for it, rounding to the nearest step. With -1000..1000, raw 0 gives
+  // (32768 * 2000 + 32767) / 65535 = 1000, hence the value 0; the two raw extremes land on -1000
+  // and 1000. The product needs 64 bits, since a wide range would overflow 32.
   LONG MapAxis(int axis, Sint16 raw) const {
-    int64_t span = (int64_t)mRangeMax[axis] - mRangeMin[axis];
-    return (LONG)(mRangeMin[axis] + ((int64_t)(raw + 32768) * span + 32767) / 65535);
+    const JoystickAxis& a = mAxis[axis];
+    int64_t span = (int64_t)a.rangeMax - a.rangeMin;
+    return (LONG)(a.rangeMin + ((int64_t)(a.ApplyZones(raw) + 32768) * span + 32767) / 65535);
   }
 
  private:
@@ -297,6 +337,22 @@
     if (offset % 4 != 0 || offset >= 32) return -1;
     int axis = (int)(offset / 4);
     return axis < std::min(kNumAxes, mNumAxes) ? axis : -1;
+  }
+  // The axes that a property header means, from *first up to but not including *last. The whole
+  // device stands for every axis, also those the stick lacks; setting these does no more than
+  // store the value.
+  HRESULT SelectAxes(const DIPROPHEADER& header, int* first, int* last) const {
+    if (header.dwHow == DIPH_DEVICE) {
+      *first = 0;
+      *last = kNumAxes;
+      return DI_OK;
+    }
+    if (header.dwHow != DIPH_BYOFFSET) return DIERR_UNSUPPORTED;
+    int axis = AxisOfOffset(header.dwObj);
+    if (axis < 0) return DIERR_NOTFOUND;
+    *first = axis;
+    *last = axis + 1;
+    return DI_OK;
   }
 
   // The creator's reference; CreateDevice hands it on to the program.
@@ -323,8 +379,7 @@
   SDL_JoystickID mJoystickId = -1;
   SDL_Haptic* mHaptic = nullptr;
   int mNumAxes = 0;
-  LONG mRangeMin[kNumAxes];
-  LONG mRangeMax[kNumAxes];
+  JoystickAxis mAxis[kNumAxes];
   DWORD mAutoCenter = DIPROPAUTOCENTER_ON;
   DIDEVICEINSTANCEA mInstance{};
 };
@@ -470,12 +525,6 @@
   // Keeps the DirectInput object, and so the SDL subsystems it started, alive until the last
   // device is gone, even when the program releases DirectInput first.
   mOwner->AddRef();
-  for (int i = 0; i < kNumAxes; i++) {
-    // With the default range of 0 to 65535 MapAxis only shifts the raw value: a centred axis, raw
-    // 0, reads 32768.
-    mRangeMin[i] = 0;
-    mRangeMax[i] = 65535;
-  }
   mInstance.dwSize = sizeof(DIDEVICEINSTANCEA);
   if (kind == Kind::Keyboard) {
     mInstance.guidInstance = mInstance.guidProduct = GUID_SysKeyboard;
@@ -553,6 +602,9 @@
     if (!mJoystick) return DIERR_DEVICENOTREG;
     mJoystickId = id;
     mNumAxes = SDL_JoystickNumAxes(mJoystick);
+    // The first motion is compared with where the stick stands now.
+    for (int axis = 0; axis < std::min(kNumAxes, mNumAxes); axis++)
+      mAxis[axis].raw = SDL_JoystickGetAxis(mJoystick, axis);
     if (ff) mHaptic = SDL_HapticOpenFromJoystick(mJoystick);
     return DI_OK;
   }
@@ -606,20 +658,33 @@
     auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
     // Rules out an empty or reversed range, so the span in MapAxis is always positive.
     if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
-    if (header->dwHow == DIPH_DEVICE) {
-      // Sets the range of axes the stick lacks too, which does no more than store it. A new range
-      // affects later readings; events already queued keep the values they were mapped to.
-      for (int i = 0; i < kNumAxes; i++) {
-        mRangeMin[i] = r->lMin;
-        mRangeMax[i] = r->lMax;
-      }
-      return DI_OK;
-    }
-    if (header->dwHow != DIPH_BYOFFSET) return DIERR_UNSUPPORTED;
-    int axis = AxisOfOffset(header->dwObj);
-    if (axis < 0) return DIERR_NOTFOUND;
-    mRangeMin[axis] = r->lMin;
-    mRangeMax[axis] = r->lMax;
+    int first, last;
+    HRESULT hr = SelectAxes(*header, &first, &last);
+    if (FAILED(hr)) return hr;
+    // A new range affects later readings; events already queued keep the values they were mapped
+    // to. The same holds for the zones below.
+    for (int i = first; i < last; i++) {
+      mAxis[i].rangeMin = r->lMin;
+      mAxis[i].rangeMax = r->lMax;
+    }
+    return DI_OK;
+  }
+  if (property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
+    if (mKind != Kind::Joystick) return DIERR_UNSUPPORTED;
+    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+    DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (zone > kZoneScale) return DIERR_INVALIDPARAM;
+    int first, last;
+    HRESULT hr = SelectAxes(*header, &first, &last);
+    if (FAILED(hr)) return hr;
+    // The two are not checked against each other, so they can be set in either order; ApplyZones
+    // copes with a dead zone beyond the saturation.
+    for (int i = first; i < last; i++) {
+      if (property == DIPROP_DEADZONE)
+        mAxis[i].deadZone = zone;
+      else
+        mAxis[i].saturation = zone;
+    }
     return DI_OK;
   }
   if (property == DIPROP_AUTOCENTER) {
@@ -658,8 +723,19 @@
     int axis = mKind == Kind::Joystick ? AxisOfOffset(header->dwObj) : -1;
     if (axis < 0) return DIERR_NOTFOUND;
     auto* r = reinterpret_cast<DIPROPRANGE*>(header);
-    r->lMin = mRangeMin[axis];
-    r->lMax = mRangeMax[axis];
+    r->lMin = mAxis[axis].rangeMin;
+    r->lMax = mAxis[axis].rangeMax;
+    return DI_OK;
+  }
+  if (property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
+    if (mKind != Kind::Joystick) return DIERR_UNSUPPORTED;
+    // Read for one axis at a time, for the same reason as the range.
+    if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_BYOFFSET)
+      return DIERR_INVALIDPARAM;
+    int axis = AxisOfOffset(header->dwObj);
+    if (axis < 0) return DIERR_NOTFOUND;
+    reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+        property == DIPROP_DEADZONE ? mAxis[axis].deadZone : mAxis[axis].saturation;
     return DI_OK;
   }
   return DIERR_UNSUPPORTED;
@@ -812,6 +888,19 @@
   // Only stored events take a sequence number, so a dropped one leaves no gap; the overflow flag
   // is the sign of the loss.
   mBuffer.push_back(DIDEVICEOBJECTDATA{offset, data, time, ++L().sequence});
+}
+
+void Device::OnAxisMotion(int axis, Sint16 raw, DWORD time) {
+  JoystickAxis& a = mAxis[axis];
+  // Recorded even while the device is not reading, so the next comparison starts from the true
+  // position.
+  Sint16 before = a.raw;
+  a.raw = raw;
+  // Trembling inside the dead zone or beyond the saturation changes nothing for the program, so
+  // it neither takes room in the buffer nor sets the event. An axis without zones passes on each
+  // motion that SDL reports.
+  if (a.HasZones() && a.ApplyZones(raw) == a.ApplyZones(before)) return;
+  Queue(axis * 4, (DWORD)MapAxis(axis, raw), time);
 }
 
 HRESULT Device::CreateEffect(REFGUID type, LPCDIEFFECT effect, LPDIRECTINPUTEFFECT* out,
@@ -1101,12 +1190,11 @@
     }
     case SDL_JOYAXISMOTION:
       // SDL names the stick by instance id here, the same id that OpenJoystick stored. The offset
-      // is four bytes per axis, and the value is mapped with the range in force now.
+      // is four bytes per axis, and the value is mapped with the range and zones in force now.
       for (Device* d : l.devices)
         if (d->kind() == Kind::Joystick && d->joystickId() == event.jaxis.which &&
             event.jaxis.axis < kNumAxes)
-          d->Queue(event.jaxis.axis * 4, (DWORD)d->MapAxis(event.jaxis.axis, event.jaxis.value),
-                   event.jaxis.timestamp);
+          d->OnAxisMotion(event.jaxis.axis, event.jaxis.value, event.jaxis.timestamp);
       return;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
